The MQTT tests follow only one sharing station at a time. In practice several ground stations can publish to the same broker, each under its own topic prefix, and nothing checks that they stay apart. If one station's telemetry, command, lost link or last will appeared under another's topics, the team would be misled about a flight. Please cover two stations on one broker: both sharing, one losing its device, one that stops sharing, and one that is killed while the other carries on. The existing program tests should keep checking what they check now.

The tests publish real messages to a real mosquitto broker, and a topic prefix is what tells one station's flight from another's. The last-will test follows `child/status`, with one program sharing under the prefix `child`. Its follower would never receive a message that went out under some other prefix. So a will registered on the wrong topic would show up there only as a missing message, and a stray copy elsewhere would not show up at all.

That matters because a shared broker is the normal arrangement for a team with more than one station. The program's default prefix is built from the host name, which only makes sense if several hosts are expected on one broker. The tests should therefore put two stations side by side and listen to everything, not only to the topics where messages are supposed to arrive.

There are three situations to cover. In the first, both stations are alive and receive different things. In the second, one of them stops sharing in the ordinary way. In the third, one of them is killed and the broker speaks for it. In each of them the other station must come through untouched.

For the first two I use two `TSharedWindow` objects in the test process. Each has its own temporary directory and pseudo-terminal, so their device paths do not collide. `settingsFor` gives every call a new client id through its counter. That detail becomes essential here, because a broker disconnects a client when another one connects with the same id, so I state it in a comment above the function.

The follower in those two tests subscribes to `#` and not to `gs/#`. With the narrower filter, a message published outside `gs/` would go unnoticed. With `#`, I can take all messages, count those under `gs/north/` and those under `gs/south/`, and require that the two counts add up to the total. A small helper that selects messages by prefix does this, and the second test uses it again.

The inputs are chosen so that leaked state would be visible in the values. North receives `UCMAX 125` and then `BARO 101325 2345 101300`, so its second telemetry message must carry `pressureHpa` 1013.25. Only after that does south receive `ADC 1000 2000 3000`. South's telemetry must be its line 1, of kind `supply`, with `batteryVolts` equal to (1000 - 180) * 10.024 / 4096, about 2.007, and `pressureHpa` still 0. If the stations shared any state, south would show 1013.25 or a line number of 3. South must also have no history, because a supply line alone does not begin one.

Commands and link events need the same treatment. Firing the ascent cutter at north must put `FIREascent` on north's device, nothing on south's, and one message on north's command topic. Unplugging south must then produce a `link lost` event and a `linkLost` alarm for south, while north's status stays at the single `online`. For north's alarms I check that none has the kind `linkLost`, and I do not demand a fixed number of messages. On a slow machine some unrelated alarm might be raised, and that would not be a mix-up between stations.

A follower who joins late and subscribes to one station's topics should get that station's last state and nothing more. For south that means three retained messages: the telemetry, the status and the alarms. The link-lost event is not retained, so the retained status is still `online`.

For the ordinary stop, destroying the `TMqttSharing` object is the right trigger. Its contract is that it stops listening, sends what waits, says `offline` and disconnects. I trigger `discharge1` immediately before the reset, so that a command may still be waiting. The follower must see that command, and north's last message must be `offline` even after north's window has handled another line. South receives a line after that, and its telemetry must still arrive.

The killed station has to be the real program, because a window inside the test process cannot be killed on its own. I run it under `gs/north` next to a window under `gs/south` and follow `gs/+/status`. After the kill, north must read `online`, `offline` and south only `online`. The present last-will test gives the same pair for `child/status`, but it has no second station whose status could be wrong.

This would be the third test that starts the program with the same environment and arguments. The last-will test and the setup-dialog test both set `QT_QPA_PLATFORM` to `offscreen` and build the same `--port`, `--mqtt` and `--mqtt-topic` list, and the second one appends `--record`. I move that into one function that takes the process, the device, the broker, the prefix and any further arguments. The arguments keep their order, so both existing tests start exactly the same command line as before.

I considered a class that owns both the process and its device. A plain function is the smaller step, because each test keeps its own `device` and `nolvar` variables, declared in the same order as now. Every check that follows in the two existing tests then stays as it is, including the program output printed on failure.

Waiting needs some care. In the killed-station test, `waitFor` blocks the thread that runs south's window. That is safe for the messages, since the publisher's network runs on its own worker, but the window's indicator only updates once the event loop runs again. The checks of `mqttState` therefore use `QTRY_COMPARE`. Absence cannot be polled for, so the stop test waits 300 ms before it looks for stray lines from north.

All of these expectations rest on behaviour that the program already documents or that existing checks already rely on, so no change to the program should be needed. I leave out whether `offline` itself is retained. That is probably the case, but I would have to check the publisher before pinning it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharing the flight over MQTT: the real window on a pseudo-terminal device publishing to a
 // real mosquitto broker on loopback, followed by subscribers as the team would follow it;
-// and the real program, killed, leaving its last will.
+// and the real program, killed, leaving its last will. Several stations may share one
+// broker, each under its own topic prefix.
 
 #include "FlightLogTesting.h"
 #include "MosquittoBroker.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,8 @@
 
 namespace {
 
+// Every call gives a client id of its own: a broker cuts a client off when another one
+// connects under the same id, and some tests have two stations on one broker.
 TMqttSettings settingsFor(const TMosquittoBroker& broker, const std::string& prefix)
 {
     static int clients = 0;
@@ -90,6 +94,25 @@
         objects << json(payload);
     }
     return objects;
+}
+
+// The messages whose topic begins with prefix, in order.
+std::vector<TFollowedMessage> messagesUnder(const std::vector<TFollowedMessage>& messages,
+                                            const std::string& prefix)
+{
+    std::vector<TFollowedMessage> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&](const TFollowedMessage& m) { return m.topic.starts_with(prefix); });
+    return found;
+}
+
+// Whether a message of the alarms topic lists an alarm of this kind.
+bool listsAlarm(const std::string& payload, const QString& kind)
+{
+    const QJsonArray active = json(payload)["active"].toArray();
+    return std::any_of(active.begin(), active.end(), [&](const QJsonValue& alarm) {
+        return alarm.toObject()["kind"].toString() == kind;
+    });
 }
 
 // The cutter sending one supply line every 10 ms.
@@ -117,6 +140,19 @@
     return QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
 }
 
+// Starts the real program, without a screen, on a device and sharing under prefix.
+void startProgram(QProcess& process, const TPtyPair& device, const TMosquittoBroker& broker,
+                  const std::string& prefix, const QStringList& more = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    const QStringList arguments{"--port",       QString::fromStdString(device.slavePath()),
+                                "--mqtt",       QString::fromStdString(broker.url()),
+                                "--mqtt-topic", QString::fromStdString(prefix)};
+    process.start(QStringLiteral(NOLVAR_EXE), arguments + more);
+}
+
 } // namespace
 
 class TMqttTest : public QObject
@@ -127,10 +163,13 @@
     void everyTopicCarriesItsPayloads();
     void historyAtOnceThenAtMostEveryTenSeconds();
     void brokerOutageLosesNeitherLinesNorCommands();
+    void stationsOnOneBrokerStayApart();
+    void stationThatStopsLeavesTheOtherSharing();
     void nothingFromTheNetworkReachesTheDevice();
     void tlsAndLogin_data();
     void tlsAndLogin();
     void lastWillWhenTheProgramIsKilled();
+    void killedStationLeavesTheOtherOnline();
     void terminatedDuringTheSetupDialog();
     void replayIsNotShared();
     void replayClosingTheLinkIsTold();
@@ -342,6 +381,103 @@
     QCOMPARE(commands[0]["outcome"].toString(), QStringLiteral("written"));
 }
 
+// Two stations follow two flights through one broker: what one receives, commands and loses
+// is told under its own prefix and nowhere else.
+void TMqttTest::stationsOnOneBrokerStayApart()
+{
+    TMosquittoBroker broker;
+    TMqttFollower everything(broker.port(), "#");
+    TSharedWindow north(settingsFor(broker, "gs/north"));
+    TSharedWindow south(settingsFor(broker, "gs/south"));
+    QTRY_COMPARE(north.mqttState(), QStringLiteral("mqtt: connected"));
+    QTRY_COMPARE(south.mqttState(), QStringLiteral("mqtt: connected"));
+
+    // South's line comes after north's barometer, whose pressure it must not show.
+    north.device->write("UCMAX 125\r\nBARO 101325 2345 101300\r\n");
+    QTRY_COMPARE(everything.payloads("gs/north/telemetry").size(), std::size_t(2));
+    QTRY_COMPARE(everything.payloads("gs/north/history").size(), std::size_t(1));
+    south.device->write("ADC 1000 2000 3000\r\n");
+    QTRY_COMPARE(everything.payloads("gs/south/telemetry").size(), std::size_t(1));
+    QTRY_COMPARE(everything.payloads("gs/south/line").size(), std::size_t(1));
+    const QList<QJsonObject> northern = jsonPayloads(everything, "gs/north/telemetry");
+    QCOMPARE(northern[0]["ucMaxVolts"].toDouble(), 12.5);
+    QCOMPARE(northern[1]["pressureHpa"].toDouble(), 1013.25);
+    const QJsonObject southern = json(everything.payloads("gs/south/telemetry")[0]);
+    QCOMPARE(southern["line"].toInt(), 1);
+    QCOMPARE(southern["kind"].toString(), QStringLiteral("supply"));
+    QCOMPARE(southern["batteryVolts"].toDouble(), (1000 - 180) * 10.024 / 4096);
+    QCOMPARE(southern["pressureHpa"].toDouble(), 0.0);
+
+    // North's command goes to north's device and topic.
+    trigger(north.form, "fireascentcutter1");
+    QCOMPARE(north.device->readCount(11, kPatience), std::string("FIREascent\r"));
+    QCOMPARE(south.device->readQueued(), std::string());
+    QTRY_COMPARE(everything.payloads("gs/north/command").size(), std::size_t(1));
+
+    // South's device goes: south's link is lost, north's is not.
+    south.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(everything.payloads("gs/south/status").size(), std::size_t(2),
+                              kPatienceMs);
+    QCOMPARE(json(everything.payloads("gs/south/status")[1])["event"].toString(),
+             QStringLiteral("link lost"));
+    QTRY_VERIFY_WITH_TIMEOUT(!everything.payloads("gs/south/alarms").empty() &&
+                                 listsAlarm(everything.payloads("gs/south/alarms").back(),
+                                            QStringLiteral("linkLost")),
+                             kPatienceMs);
+    QCOMPARE(everything.payloads("gs/north/status"), std::vector<std::string>{"online"});
+    for (const std::string& alarms : everything.payloads("gs/north/alarms")) {
+        QVERIFY2(!listsAlarm(alarms, QStringLiteral("linkLost")), alarms.c_str());
+    }
+    QVERIFY(everything.payloads("gs/south/command").empty());
+    QVERIFY(everything.payloads("gs/south/history").empty());
+
+    // Nothing went out under any other topic.
+    const std::vector<TFollowedMessage> all = everything.messages();
+    QCOMPARE(messagesUnder(all, "gs/north/").size() + messagesUnder(all, "gs/south/").size(),
+             all.size());
+
+    // Who joins now to follow south gets south's last state and nothing of north's.
+    TMqttFollower late(broker.port(), "gs/south/#");
+    QVERIFY(late.waitFor([](const auto& messages) { return messages.size() >= 3; }, kPatience));
+    QTest::qWait(100);
+    QCOMPARE(late.messages().size(), std::size_t(3));
+    QCOMPARE(late.payloads("gs/south/telemetry"), everything.payloads("gs/south/telemetry"));
+    QCOMPARE(late.payloads("gs/south/status"), std::vector<std::string>{"online"});
+    QCOMPARE(late.payloads("gs/south/alarms"),
+             std::vector<std::string>{everything.payloads("gs/south/alarms").back()});
+}
+
+// A station that stops sharing sends what waits and says "offline" last, for itself only:
+// the other one's flight goes on being told.
+void TMqttTest::stationThatStopsLeavesTheOtherSharing()
+{
+    TMosquittoBroker broker;
+    TMqttFollower everything(broker.port(), "#");
+    TSharedWindow north(settingsFor(broker, "gs/north"));
+    TSharedWindow south(settingsFor(broker, "gs/south"));
+    QTRY_COMPARE(north.mqttState(), QStringLiteral("mqtt: connected"));
+    QTRY_COMPARE(south.mqttState(), QStringLiteral("mqtt: connected"));
+
+    trigger(north.form, "discharge1");
+    north.sharing.reset();
+    QTRY_COMPARE(everything.payloads("gs/north/status"),
+                 (std::vector<std::string>{"online", "offline"}));
+    QCOMPARE(everything.payloads("gs/north/command").size(), std::size_t(1));
+
+    // North's window goes on without sharing, south's with it.
+    north.device->write("UCMAX 125\r\n");
+    QTRY_COMPARE(listEntries(north.form).size(), 1);
+    south.device->write("UCMAX 125\r\n");
+    QTRY_COMPARE(everything.payloads("gs/south/telemetry").size(), std::size_t(1));
+    QTest::qWait(300);
+    QVERIFY(everything.payloads("gs/north/line").empty());
+    const TFollowedMessage last = messagesUnder(everything.messages(), "gs/north/").back();
+    QCOMPARE(last.topic, std::string("gs/north/status"));
+    QCOMPARE(last.payload, std::string("offline"));
+    QCOMPARE(everything.payloads("gs/south/status"), std::vector<std::string>{"online"});
+    QCOMPARE(south.mqttState(), QStringLiteral("mqtt: connected"));
+}
+
 // Nolvar only publishes: commands published on its topics, or anywhere else, never reach
 // the device. The broker logs every subscription, and none is the program's.
 void TMqttTest::nothingFromTheNetworkReachesTheDevice()
@@ -467,12 +603,7 @@
     TMqttFollower follower(broker.port(), "child/status");
     TPtyPair device;
     QProcess nolvar;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    nolvar.setProcessEnvironment(environment);
-    nolvar.start(QStringLiteral(NOLVAR_EXE),
-                 {"--port", QString::fromStdString(device.slavePath()), "--mqtt",
-                  QString::fromStdString(broker.url()), "--mqtt-topic", "child"});
+    startProgram(nolvar, device, broker, "child");
     QVERIFY(nolvar.waitForStarted());
     QVERIFY2(follower.waitFor([](const auto& m) { return !m.empty(); }, kPatience),
              qPrintable(programOutput(nolvar)));
@@ -484,6 +615,29 @@
     QCOMPARE(follower.payloads("child/status"), (std::vector<std::string>{"online", "offline"}));
 }
 
+// The last will of a killed station speaks for that station only.
+void TMqttTest::killedStationLeavesTheOtherOnline()
+{
+    TMosquittoBroker broker;
+    TMqttFollower statuses(broker.port(), "gs/+/status");
+    TSharedWindow south(settingsFor(broker, "gs/south"));
+    QTRY_COMPARE(south.mqttState(), QStringLiteral("mqtt: connected"));
+    TPtyPair device;
+    QProcess nolvar;
+    startProgram(nolvar, device, broker, "gs/north");
+    QVERIFY(nolvar.waitForStarted());
+    QVERIFY2(statuses.waitFor([](const auto& m) { return m.size() >= 2; }, kPatience),
+             qPrintable(programOutput(nolvar)));
+    QCOMPARE(statuses.payloads("gs/north/status"), std::vector<std::string>{"online"});
+
+    nolvar.kill();
+    QVERIFY(nolvar.waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.payloads("gs/north/status"),
+                              (std::vector<std::string>{"online", "offline"}), kPatienceMs);
+    QCOMPARE(statuses.payloads("gs/south/status"), std::vector<std::string>{"online"});
+    QTRY_COMPARE(south.mqttState(), QStringLiteral("mqtt: connected"));
+}
+
 // SIGTERM while the setup dialog is open: the program ends at once and cleanly, saying
 // "offline" itself, and never opens the port nor starts the recording it was asked for.
 void TMqttTest::terminatedDuringTheSetupDialog()
@@ -493,13 +647,8 @@
     TPtyPair device;
     TTempDir flights;
     QProcess nolvar;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    nolvar.setProcessEnvironment(environment);
-    nolvar.start(QStringLiteral(NOLVAR_EXE),
-                 {"--port", QString::fromStdString(device.slavePath()), "--mqtt",
-                  QString::fromStdString(broker.url()), "--mqtt-topic", "child", "--record",
-                  QString::fromStdString(flights.path())});
+    startProgram(nolvar, device, broker, "child",
+                 {"--record", QString::fromStdString(flights.path())});
     QVERIFY(nolvar.waitForStarted());
     // Sharing starts right before the setup dialog.
     QVERIFY2(follower.waitFor([](const auto& m) { return !m.empty(); }, 10s),
